When a parent in the gate tests ends up with no child or several, the failure does not say which children were there, and OtherSwapIdsChangeNothing dereferences a null pointer. A wrong child count should be reported as a readable test failure that names the parent and its children, and that test should carry on to its remaining checks.

OnlyChild returns null both for an empty parent and for a crowded one, and it says nothing about which of the two it found. A test that asserts the result therefore only learns that a pointer was null. The check on holder->MapRoot is worse: it calls name() directly on the result, so a wrong child count there is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I let OnlyChild record the failure itself, because it is the one place that knows the parent, the count and the children. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can still return null afterwards. The alternative is to append a message at each call, but that repeats the same listing and is easily forgotten. An unexpected count now fails even where the caller merely compares the pointer, which fits the helper's purpose of finding exactly one child.

For the room check I use a guarded if rather than ASSERT_TRUE. A fatal assertion would leave the test before the Life and BossResumeID checks, and those still say something useful when the room is wrong. The guard hides nothing, since a null result has already failed inside OnlyChild. The name is still compared with "OldRoom" whenever there is a single child.

Take a MapRoot with no children: today OnlyChild gives null and name() is called on it, whereas the new lines report the parent's name with a count of 0 and an empty list, then go on to the Life check. With two children called OldRoom and Leftover, the present lines go through the same null pointer, while the new message gives a count of 2 and the list "OldRoom, Leftover". With exactly one child, the helper returns the same object as before and reports nothing, so tests whose parents hold one child keep passing. The comment above the helper has to state the new behaviour as well.

@@ -85,11 +85,20 @@
         // and not to the 3 that a gate gives.
         EXPECT_EQ(heroine().ReviveShieldCount, 1) << "one more revive shield than the hurt heroine's none";
     }
-    // Gives null for an empty parent as well as for a crowded one, so a test that asserts the
-    // result also checks that exactly one child is left.
+    // Fails the test and gives null for an empty parent as well as for a crowded one. The failure
+    // names the children that are there, since a null alone would not tell the two apart.
     static GameObject* OnlyChild(const engine::Ref<GameObject>& parent) {
-        return parent->transform().childCount() == 1 ? &parent->transform().GetChild(0)->gameObject()
-                                                     : nullptr;
+        const int count = parent->transform().childCount();
+        if (count == 1) {
+            return &parent->transform().GetChild(0)->gameObject();
+        }
+        std::string names;
+        for (const GameObject* child : parent->children()) {
+            names += (names.empty() ? "" : ", ") + child->name();
+        }
+        ADD_FAILURE() << parent->name() << " should have exactly one child, but has " << count << ": ["
+                      << names << "]";
+        return nullptr;
     }
 
     MapManager* holder = nullptr;
@@ -285,7 +294,10 @@
 
     EXPECT_TRUE(bossObject);
     EXPECT_EQ(OnlyChild(holder->EnemyObjRoot), bossObject.get());
-    EXPECT_EQ(OnlyChild(holder->MapRoot)->name(), "OldRoom");
+    // A null has already failed inside OnlyChild; the checks below are still worth running then.
+    if (const GameObject* room = OnlyChild(holder->MapRoot)) {
+        EXPECT_EQ(room->name(), "OldRoom");
+    }
     // Still the hurt value: an id without a swap does not restore the heroine either.
     EXPECT_EQ(record().Life, 10);
     EXPECT_EQ(record().BossResumeID, 0);
